When XDG_RUNTIME_DIR is set but unusable, the program silently turns to the temporary folder. If its usual folder name there is then taken or cannot be created, the resulting note or error talks only about the temporary folder, so the user never learns that a bad setting led there. Those messages should also give the value of XDG_RUNTIME_DIR and the reason it was rejected. Which folder gets chosen must not change.

UsableRuntimeDirectory folds several different findings into one empty string: the variable is unset or relative, lstat fails, the path is not a folder of this user, or group or others have write permission. PrepareRuntimeFolder sees only that runtime is empty and goes on to TemporaryBase. When mkdir for the named folder then fails, the error is "cannot create", the path and the strerror text, or DescribeTaken(named) goes to MakeUniqueFolder. Neither string built there mentions XDG_RUNTIME_DIR, although correcting that variable may be the simplest remedy.

The reason is known only at the moment of the checks, so I want UsableRuntimeDirectory to report it through an optional output string, passedOver. A separate function that examines the variable again would duplicate the conditions, and the two could drift apart or see different states of the folder. The optional parameter also lets a call without arguments keep working, which suits a lookup that has no message to give. I split the single condition into a chain of tests with one reason each, and the accepted case stays the same: an absolute path, a successful lstat, IsOwnFolder true and no bits of 0022 set.

An unset variable is normal and deserves no remark, and I treat an empty value the same way, so both leave passedOver untouched and the messages keep their present wording. A symbolic link to a good folder is still rejected, because lstat examines the link itself; its reason is that it is not a real folder. The S_ISDIR test has to come before IsOwnFolder, so that a failure of the latter can only mean a different owner. The errno value of lstat is read right after the call, and the mkdir result is already held in failure, so the two cannot mix.

Take XDG_RUNTIME_DIR=/srv/run, a folder of this user with mode 0770, user id 1000, and /tmp/korvander-1000 belonging to user 1001. At present the description passed to MakeUniqueFolder is "/tmp/korvander-1000 belongs to user 1001". With the new code it becomes "XDG_RUNTIME_DIR=/srv/run is passed over (other users may write to it); /tmp/korvander-1000 belongs to user 1001". With XDG_RUNTIME_DIR=run and a mkdir that fails for another reason than EEXIST, the error opens with "XDG_RUNTIME_DIR=run is passed over (it is not an absolute path); " before "cannot create". The text ends in a semicolon and a space so that it can stand in front of either message. MakeUniqueFolder probably uses the description for both its note and its own error, so both should gain the explanation.

The header promises a note only when the freshly named folder is chosen, so I leave a successful start in the usual temporary folder without one. A test should occupy the usual name with a plain file, set XDG_RUNTIME_DIR to a relative value, and expect the note to contain that value and its reason. A second case with the variable unset should expect no mention of XDG_RUNTIME_DIR. A third can point TMPDIR at a missing folder and check the error.

@@ -44,13 +44,31 @@
 
 // $XDG_RUNTIME_DIR when it names a real folder of this user that nobody
 // else can add entries to, so that its "korvander" cannot be taken first.
-std::string UsableRuntimeDirectory()
+// When it is set but names no such folder, passedOver (when given) gets the
+// reason, worded to stand in front of another message.
+std::string UsableRuntimeDirectory(std::string* passedOver = nullptr)
 {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (value == nullptr || value[0] == 0)
+        return {};
     const std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
+    std::string reason;
     struct stat info;
-    if (runtime.empty() || ::lstat(runtime.c_str(), &info) != 0 || !IsOwnFolder(info) || (info.st_mode & 0022) != 0)
-        return {};
-    return runtime;
+    if (runtime.empty())
+        reason = "it is not an absolute path";
+    else if (::lstat(runtime.c_str(), &info) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISDIR(info.st_mode))
+        reason = "it is not a real folder";
+    else if (!IsOwnFolder(info))
+        reason = "it belongs to user " + std::to_string(info.st_uid);
+    else if ((info.st_mode & 0022) != 0)
+        reason = "other users may write to it";
+    else
+        return runtime;
+    if (passedOver != nullptr)
+        *passedOver = "XDG_RUNTIME_DIR=" + std::string(value) + " is passed over (" + reason + "); ";
+    return {};
 }
 
 std::string TemporaryBase()
@@ -156,7 +174,8 @@
 
 std::string PrepareRuntimeFolder(std::string& error, std::string* note)
 {
-    const std::string runtime = UsableRuntimeDirectory();
+    std::string passedOver;
+    const std::string runtime = UsableRuntimeDirectory(&passedOver);
     if (!runtime.empty())
         return MadePrivate(runtime + "/korvander", error);
     const std::string base = TemporaryBase();
@@ -170,10 +189,10 @@
     if (IsOwnFolder(named)) // made by a start beside this one
         return MadePrivate(named, error);
     if (failure != EEXIST) {
-        error = "cannot create " + named + ": " + std::strerror(failure);
+        error = passedOver + "cannot create " + named + ": " + std::strerror(failure);
         return {};
     }
-    return MakeUniqueFolder(base, DescribeTaken(named), error, note);
+    return MakeUniqueFolder(base, passedOver + DescribeTaken(named), error, note);
 }
 
 } // namespace Platform
